On the sales-order balance page, actions can hit a line the user did not pick. Each new read of the list moves the current line to the first row, even when the user's line is still listed. After an account change, the old account's rows stay if the read for the new account fails or is not made. A right click below the last row still offers the basket and follow-list actions.

Keep the user's line across reads, or a neighbour that is still listed if it has gone. Never leave old-account rows after an account change, and offer those two actions only on a row.

The common cause is that the page treats the current row as a position rather than as a particular order line. Two menu items, the one for the basket and the one for the follow list, work on the focused row. The basket item also creates a cancel record, as its caption says. Whatever moves the focus without the user therefore decides which order line gets cancelled, so this is more than a cosmetic matter.

In getir the new result goes straight into m_model through setSonuc. The model resets when it takes a result, and a reset leaves the view's selection model without a current index. The later test for an invalid currentIndex looks like a fallback for the first read, but it is true after every non-empty read. The call to setCurrentIndex with m_model->index(0, 0) then puts the focus on the first line each time.

Take four lines whose INCKEYNO values are 11, 12, 13 and 14, with the user on 13, which is row 2. Under the present lines a press on Getir that returns the same four lines leaves the focus on row 0, which is 11. With the new lines it stays on row 2. If a line 10 now comes first, the focus moves to row 3, because 13 is there, while the present code would put it on 10.

Keeping the row number would be the smallest change, but it fails in just that second case: row 2 would then be 12. The order number and product code together are not a safe key either, since one order can hold the same product on two lines. INCKEYNO identifies the order line itself, and the page already relies on it as the identity of a balance line, so I match on that.

A line can also disappear between two reads, because it was delivered or because the dates were narrowed. Going back to the top is a poor answer in a long list. I collect the old keys starting at the current line, then going down to the end, then going up from the line just above. The first of these keys that the new result still has becomes the current line. In the example, if 13 has gone, the keys are 13, 14, 12 and 11, so the focus lands on 14.

The first row remains the answer when there was no current line before, or when none of the old lines is listed any more. The menu items therefore still have a row to work on after the first read. A missing INCKEYNO reads as 0, and I leave 0 out of the collected keys. A result without that field thus behaves as it does today instead of matching an arbitrary row.

The order of the steps in getir matters. The keys and the column have to be taken before setSonuc, because afterwards the old rows are gone. I do the database read before both of them and hold it in a local ResultSet. If the read raises, the list and its current line stay untouched, as they do today for a read of the same account. The column is kept too, so a user who moves through cells with the keyboard does not jump sideways.

For the lookup I build a QHash from INCKEYNO to row over the new result and then go through the old keys. A nested search would compare each old key with every new row when a wide date range is replaced by a quite different one. The hash keeps the work proportional to the two row counts. I fill it from the last row upwards, so if a key ever occurs twice, the upper row wins.

The account change is the second way to reach a wrong line. When the page is visible, the cariDegisti handler only calls getir and relies on it to replace the rows. But getir returns 0 without reading when girisYapildi says that nobody is signed in, and the query can raise before setSonuc runs. In both cases the previous account's lines stay in the grid, and btnSiparisIslem stays visible if it was. The request window probably saves under the account now in the session, so it could write one account's order lines under another.

For example, account A has three lines on screen, the user switches to account B, and the query for B fails. Today the grid still shows A's three lines and the request button. With the new lines the grid is empty and the button is hidden before the query starts, so the failure leaves nothing to act on. If the query succeeds, getir fills the list and shows the button when there are rows.

I could instead catch the error in the handler and clear the list there, but that would miss the early return for a missing sign-in, and the exception would have to be raised again. Emptying first covers both cases, and the branch for a hidden page becomes the same two statements. It also means that getir finds no current line after an account change, so the new account starts on its first row. The designed columns probably survive an empty result, since the hidden branch already clears the model in the same way.

The third way is the context menu. Its handler opens ppSiparisBakiye wherever the click happens, including the empty area under the last row. The items then act on whichever line is current, although the user pointed at none. I ask the view for rowAt with the click's y coordinate and enable the two line items only when it gives a row. The menu still opens, because the Excel export concerns the whole list and makes sense anywhere in the grid.

The enabled state is worked out at each opening, so a click in the empty area does not affect the next click on a row. I use rowAt and not indexAt because only the row matters for these items. I do not move the current row in the handler. The view itself normally does that on the press, and a menu opened from the keyboard should keep working on the line that already has the focus.

Tests should set the current index to a later row, call getir again and compare the INCKEYNO, not the row number. One case should keep the line, one should insert a line above it, and one should remove it and expect the neighbour below. A removed last line should give the neighbour above. For the account change, emitting cariDegisti on a visible page whose girisYapildi returns false should leave no rows and a hidden request button. For the menu, a request below the last row should leave both line items disabled, and a request on a row should enable them again.

@@ -3,8 +3,10 @@
  * database work: listing balances, moving one line's balance into the basket together with a
  * cancel record, and saving cancel or ship requests in one transaction. SiparisBakiyeSayfasi reads
  * the signed-in account's balances for a date range on Getir, when the program shows it and when
- * the account changes. Its context menu sends the current line to the basket or to the follow
- * list, and islemler opens TfrmSiparisBakiyeIslem over the current result.
+ * the account changes. A new read keeps the user on the same order line while it is listed, and an
+ * account change empties the list before anything is read, so that no line of the old account can
+ * be acted on. The page's context menu sends the current line to the basket or to the follow list,
+ * and islemler opens TfrmSiparisBakiyeIslem over the current result.
  * TfrmSiparisBakiyeListesi shows a given result in a read-only dialog, by account or by product.
  * PlasiyerSiparisBakiyeSayfasi reads the plasiyer's balances from a stream in chunks.
  */
@@ -22,6 +24,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -314,6 +317,35 @@
 // years.
 QDate gecenYilBasi() { return QDate(QDate::currentDate().year() - 1, 1, 1); }
 
+// The INCKEYNO values of the listed lines in the order in which they may follow line r as the
+// current one: r itself, the lines below it, then the lines above it from the nearest one up.
+// Empty when r is not a line of the list. A line without an INCKEYNO (0) is left out.
+QList<qint64> yakinSatirlar(const ResultSetModel& model, int r) {
+    QList<qint64> anahtarlar;
+    if (r < 0 || r >= model.rowCount()) return anahtarlar;
+    const auto ekle = [&model, &anahtarlar](int i) {
+        const qint64 inckeyno = model.deger(i, QStringLiteral("INCKEYNO")).toLongLong();
+        if (inckeyno != 0) anahtarlar.append(inckeyno);
+    };
+    for (int i = r; i < model.rowCount(); ++i) ekle(i);
+    for (int i = r - 1; i >= 0; --i) ekle(i);
+    return anahtarlar;
+}
+
+// The row of the first of these INCKEYNO values that the list has; -1 when it has none of them.
+int satirBul(const ResultSetModel& model, const QList<qint64>& anahtarlar) {
+    if (anahtarlar.isEmpty()) return -1;
+    // Filled from the bottom, so that the upper row wins if a value comes twice.
+    QHash<qint64, int> satirlar;
+    for (int r = model.rowCount() - 1; r >= 0; --r)
+        satirlar.insert(model.deger(r, QStringLiteral("INCKEYNO")).toLongLong(), r);
+    for (const qint64 inckeyno : anahtarlar) {
+        const auto it = satirlar.constFind(inckeyno);
+        if (it != satirlar.constEnd()) return it.value();
+    }
+    return -1;
+}
+
 } // namespace
 
 // m_bakiye works on the same database, user and Ui references as the page.
@@ -368,23 +400,29 @@
     // The menu opens where the right click happened, mapped from the viewport to screen
     // coordinates.
     grdSiparisBakiyeView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grdSiparisBakiyeView, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { ppSiparisBakiye->popup(grdSiparisBakiyeView->viewport()->mapToGlobal(at)); });
+    connect(grdSiparisBakiyeView, &QWidget::customContextMenuRequested, this, [this, takip, sepete](const QPoint& at) {
+        // Below the last line the menu opens for the export only: the two line actions would
+        // otherwise work on a current line that the user did not point at.
+        const bool satirda = grdSiparisBakiyeView->rowAt(at.y()) >= 0;
+        takip->setEnabled(satirda);
+        sepete->setEnabled(satirda);
+        ppSiparisBakiye->popup(grdSiparisBakiyeView->viewport()->mapToGlobal(at));
+    });
     // The Excel export is added to this same menu.
     ExcelAktarimiEkle(grdSiparisBakiyeView, ppSiparisBakiye);
 
     // Without a notifier the page reacts neither to visibility settings nor to account changes.
     if (m_user.bildirici) {
         connect(m_user.bildirici, &OturumBildirici::gorunurlukDegisti, this, &SiparisBakiyeSayfasi::kolonGorunurlukleri);
-        // Another account: its balances when the list is in view, else nothing of the old one.
+        // Another account: nothing of the old one stays, and its balances are read when the list
+        // is in view.
         connect(m_user.bildirici, &OturumBildirici::cariDegisti, this, [this] {
-            if (isVisible()) {
-                getir();
-            } else {
-                // Hiding the button keeps islemler from opening on an empty list.
-                m_model->temizle();
-                btnSiparisIslem->setVisible(false);
-            }
+            // Emptied before the read, because getir may raise or return without reading, and the
+            // old account's lines must not be left for the new account's requests. Hiding the
+            // button keeps islemler from opening on an empty list.
+            m_model->temizle();
+            btnSiparisIslem->setVisible(false);
+            if (isVisible()) getir();
         });
     }
 }
@@ -408,7 +446,13 @@
 // then stay.
 int SiparisBakiyeSayfasi::getir() {
     if (girisYapildi && !girisYapildi()) return 0;
-    m_model->setSonuc(m_bakiye.Bakiyeler(dtSipBas->date(), dtSipBit->date()));
+    // The read comes first: when it raises, the list and its current line stay as they are.
+    const ResultSet sonuc = m_bakiye.Bakiyeler(dtSipBas->date(), dtSipBit->date());
+    // Taken before setSonuc, because the new rows leave the grid without a current index.
+    const QModelIndex eski = grdSiparisBakiyeView->currentIndex();
+    const int eskiKolon = eski.column();
+    const QList<qint64> anahtarlar = yakinSatirlar(*m_model, eski.row());
+    m_model->setSonuc(sonuc);
     const int adet = m_model->rowCount();
     btnSiparisIslem->setVisible(adet > 0);
     if (adet > 0) {
@@ -417,9 +461,12 @@
             grdSiparisBakiyeView->resizeColumnsToContents();
             grdSiparisBakiyeView->setProperty("genislikAyarli", true);
         }
-        // Puts the current row on the first line when there is none, so that the context menu
+        // The order line the user was on stays the current one, wherever it is listed now. When it
+        // is gone, a neighbour that is still listed takes its place. The first line is taken when
+        // there was no current line or none of the old lines is left, so that the context menu
         // actions have a row to work on.
-        if (!grdSiparisBakiyeView->currentIndex().isValid()) grdSiparisBakiyeView->setCurrentIndex(m_model->index(0, 0));
+        const int r = satirBul(*m_model, anahtarlar);
+        grdSiparisBakiyeView->setCurrentIndex(r >= 0 ? m_model->index(r, eskiKolon) : m_model->index(0, 0));
     }
     return adet;
 }
